When the RDAP directory lists the same suffix under two services and the first has no usable address, the suffix stays without a service, although the second may offer a perfectly good one. Domains under it then lose their RDAP lookup for no reason. Please let a later listing supply the address in that case, and prefer HTTPS over plain HTTP between listings, as already happens within one service.

Within a single service, parse already chooses sensibly among the addresses. It skips the ones that Rdap::isUsableUrl refuses or that carry a query or fragment, and an HTTPS address displaces a plain HTTP one found earlier. Between services there is no such choice. The suffix loop skips any suffix that result.m_bases already contains, and an empty base is stored as well, so a first listing without a usable address blocks each later listing of the same suffix.

Take a directory parsed with plainHttpAllowed false, where the first service lists uk with only a plain HTTP address and the second lists uk with an HTTPS address whose path is /uk. Today the first service stores an empty base for uk, and the second is skipped because the key exists, so uk ends up with an empty base. With the new rule the second service finds the stored base empty and replaces it with its own HTTPS address, ending in /uk/. With plainHttpAllowed true, the first service stores its plain HTTP address. Today that address stays, whereas the new rule lets the HTTPS one take its place. The planning of a check takes its RDAP service from serviceFor, so it gets an address where it now gets an empty string.

The simplest alternative is to avoid storing empty bases at all, so that the contains test no longer blocks a suffix whose earlier listings were all unusable. I reject it because the comment above the suffix loop explains why they are stored: serviceFor must answer empty for such a suffix instead of falling back to a shorter one. Letting the last listing always win is no better, because an unusable later service could then erase a good address. I prefer to state the preference once, in a small helper that compares a base already held with one on offer, and to use it both among the addresses of one service and between services. The scheme comparison that now appears twice in the address loop moves into a helper too, and the choice inside one service stays the same.

The order of listings still matters when neither base is better. Two HTTPS services for one suffix keep the first, and so do two plain HTTP ones. An empty offer never replaces anything, so a suffix whose listings are all unusable keeps its empty base. QHash::insert overwrites the value of an existing key, so the replacement needs no separate removal, and recomputing m_longest for the same suffix gives the same label count. The comment about a suffix listed twice has to mention the exception.

Tests should pin down an unusable listing followed by an HTTPS one, the same pair in reverse order, and two HTTPS listings where the first must win. With plain HTTP allowed, a further case should check that HTTPS wins in either order. I would also keep a case where co.uk has only unusable listings while uk has a good one, and expect an empty answer for a name under co.uk.

@@ -17,6 +17,24 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+
+namespace {
+
+bool isHttpsAddress(const QString& address)
+{
+    return address.startsWith(QLatin1String("https:"), Qt::CaseInsensitive);
+}
+
+// Whether an offered base should take the place of the one held: any usable base beats none (an empty
+// text), and HTTPS beats plain HTTP. Between equals the one held stays.
+bool isBetterBase(const QString& held, const QString& offered)
+{
+    if (offered.isEmpty())
+        return false;
+    return held.isEmpty() || (isHttpsAddress(offered) && !isHttpsAddress(held));
+}
+
+} // namespace
 
 std::optional<RdapBootstrap> RdapBootstrap::parse(const QByteArray& json, bool plainHttpAllowed)
 {
@@ -43,11 +61,11 @@
             const QUrl url(address.toString(), QUrl::StrictMode);
             if (!Rdap::isUsableUrl(url, plainHttpAllowed) || url.hasQuery() || url.hasFragment())
                 continue;
-            if (base.isEmpty() || url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0) {
-                base = url.toString();
-                if (url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0)
-                    break;
-            }
+            const QString offered = url.toString();
+            if (isBetterBase(base, offered))
+                base = offered;
+            if (isHttpsAddress(base))
+                break;
         }
         if (!base.isEmpty() && !base.endsWith(QLatin1Char('/')))
             base += QLatin1Char('/');
@@ -55,8 +73,12 @@
         // answers empty for them rather than falling back to a shorter suffix.
         for (const QJsonValue& entry : pair.at(0).toArray()) {
             const QString suffix = Rdap::aceName(entry.toString());
-            // A suffix listed twice keeps the base of its first service.
-            if (suffix.isEmpty() || result.m_bases.contains(suffix))
+            if (suffix.isEmpty())
+                continue;
+            // A suffix listed twice keeps the base of its first service, unless that one had no usable
+            // address or only plain HTTP and a later service offers better.
+            const auto known = result.m_bases.constFind(suffix);
+            if (known != result.m_bases.cend() && !isBetterBase(known.value(), base))
                 continue;
             result.m_bases.insert(suffix, base);
             // m_longest bounds serviceFor's search: "co.uk" has one dot, so two labels.
